Form 6 and its corrected copy can come out with neither a property nor the message "La empresa no posee inmuebles.". This happens when a company still has entries in BIENESRAICESEMP, but none of them points to a record that exists in BIENESRAICES. The list drops those entries, while the check for a company without properties still counts them, so the query returns no row. In that case the form should print the message, as it does for a company with no entries. A declaration must not leave its reader guessing. Other companies' forms should stay as they are.

The query has two halves joined by UNION ALL. The first reads the company's entries in BIENESRAICESEMP and reaches BIENESRAICES through an INNER JOIN, so an entry whose IDBIEN matches no property record yields nothing. The second half supplies a single row with HAYBIEN 0, which MarcarSinFilas turns into the message "La empresa no posee inmuebles.". That row appears only when NOT EXISTS finds no entry for the company in BIENESRAICESEMP.

The two halves therefore disagree about what counts as a property. The list requires the entry and its record in BIENESRAICES, while the check for an empty list looks at the entry alone. When a company's entries all lack their record, the first half returns nothing and the second half stays silent as well. The query ends with zero rows, although the comment on HAYBIEN assumes that there is always either a 0 or a 1 to read.

Take a company with code 7 and one entry in BIENESRAICESEMP whose IDBIEN is 40, while BIENESRAICES has no ID 40. Under the present query the INNER JOIN discards the entry, and the subquery SELECT 1 FROM BIENESRAICESEMP WHERE EMPRESA = 7 finds it, so NOT EXISTS is false. The result has no row at all. With no row to format, the detail sections probably never run, so the page shows the company header and the captions with neither a property nor the message beneath them. With the new query the check also requires the record, finds none, and the second half gives one row with HAYBIEN 0 and 14 nulls. The message then prints.

Whether the database can reach that state depends on how its foreign keys are declared and enforced, which I still have to check. The query should not rest on that, however. The program is written with the possibility in mind that its database gets edited with another tool, and a form that declares real estate is a poor place to discover a dangling IDBIEN through an empty list.

The smallest correction would be to write the same INNER JOIN a second time inside NOT EXISTS. It would work today, but the fault comes precisely from two copies of one condition that drifted apart, and a later filter on the list could reopen it. I prefer to put the FROM, the joins and the WHERE into one local function, seleccionInmuebles, which receives the columns to select. The list passes its 15 columns and the check passes a plain 1, so both read the same source by construction.

A common table expression would also give the rows a single definition. It would make the statement begin with WITH, though, and I would first have to confirm that the report engine's Consulta and the connection behind it handle that form; they probably do. Composing the text keeps a statement that starts with SELECT and names :Empresa twice, exactly as the present one does, so the binding of the parameter meets nothing new.

Turning the INNER JOIN into a LEFT JOIN is the other possible reading: print the orphan entry with its columns from BIENESRAICES blank. I reject it because it would change forms that list other properties today, and because it would print a ruled row with no destination, registration or cost. Its net value would also enter TOTALNETO while its cost, being null, would add nothing to TOTALCOSTO. The list already treats such an entry as no property, and the check should follow the list.

That choice fixes the limits of the change. Suppose a company has an entry for property 12, whose record exists with a VALORCOSTO of 100.50, and a second entry whose record is missing. Both the present and the new query return one row for property 12 with HAYBIEN 1 and TOTALCOSTO 10050, and no message row. A company without any entry still gets its single HAYBIEN 0 row. A property whose province has no match in PROVINCIA is still listed, since that join remains a LEFT JOIN; for the same reason the join cannot hide a property from the check.

The column order, the aliases, the window sums and the ORDER BY keep their text, so whatever reads the rows by column name is unaffected. The second SELECT must still supply the same 15 columns in the same order, and the comment that says so stays next to it. CRForm6 and CRForm6Reimp both build on this constructor, one with correccion false and the other with true, so the ordinary form and the corrected copy are mended together.

A test should give a company one entry in BIENESRAICESEMP whose IDBIEN has no record, paginate both designs, and expect the message exactly once and no property row. Beside it, a company with one complete entry and one orphan should show its single property, a cost total taken from that property alone, and no message. A company with no entries should still print the message, which guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * corrected copy. A single flag picks the header options and decides whether a presentation date
  * is taken as a parameter; query, columns and detail are the same for both. The constructor does
  * all the work: it declares the parameters, sets the query, then lays out header, captions, rows
- * and footer. One column list feeds captions, rows and footer, so the three stay aligned.
+ * and footer. One column list feeds captions, rows and footer, so the three stay aligned. Likewise,
+ * one selection of properties decides both the rows and whether the company has none to list.
  */
 #include "reports/designs/FormularioInmuebles.h"
 
@@ -24,6 +25,18 @@
     return {CabeceraEmpresa::Presentacion, 1, true, true};
 }
 
+// Selects columnas from the properties the form lists: the company's entries (BE) whose property has
+// its record (B), with the province (P) when it is known. The rows and the test for a company without
+// any are both built here, so the test never counts an entry that the list leaves out.
+QString seleccionInmuebles(const QString& columnas)
+{
+    return u"SELECT "_s + columnas +
+           u" FROM BIENESRAICESEMP BE "
+           "INNER JOIN BIENESRAICES B ON B.ID = BE.IDBIEN "
+           "LEFT JOIN PROVINCIA P ON P.CODIGOPROV = B.PROVINCIA "
+           "WHERE BE.EMPRESA = :Empresa"_s;
+}
+
 } // namespace
 
 FormularioInmuebles::FormularioInmuebles(const QString& nombre, bool correccion)
@@ -37,20 +50,22 @@
         Parametro(u"FECHAPRES"_s, TipoParametro::Fecha);
         Recibe(Dato::Fecha);
     }
+    const QString inmuebles = seleccionInmuebles(
+        u"1 AS HAYBIEN, B.ID, P.NOMBRE AS PROVINCIA, B.DESTINO, B.NUMEROINSCREGPROP, "
+        "B.NOMENCLATURA, B.ANIOADQ, B.ANIOCONST, B.SUPERFICIE, B.SUPCUBIERTA, B.AFECTADOACT, "
+        "BE.PRENDADO, B.VALORCOSTO, BE.VALORNETOAMORT, BE.OBSERVACIONES"_s);
+    // This SELECT gives its row only when the one above gives none, and must keep the same 15 columns
+    // in the same order.
+    const QString sinInmuebles =
+        u"SELECT 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+        "NULL WHERE NOT EXISTS ("_s +
+        seleccionInmuebles(u"1"_s) + u")"_s;
     // The window sums repeat the totals on every row: costs of 100.50 and 200.25 give TOTALCOSTO
-    // 30075 on both. The second SELECT adds its row only when the company has no property, and
-    // must keep the same 15 columns in the same order as the first.
+    // 30075 on both.
     Consulta(
         u"SELECT X.*, SUM(CENTAVOS(X.VALORCOSTO)) OVER () AS TOTALCOSTO, SUM(CENTAVOS(X.VALORNETOAMORT)) "
-        u"OVER () AS TOTALNETO "
-        "FROM (SELECT 1 AS HAYBIEN, B.ID, P.NOMBRE AS PROVINCIA, B.DESTINO, B.NUMEROINSCREGPROP, "
-        "B.NOMENCLATURA, B.ANIOADQ, B.ANIOCONST, B.SUPERFICIE, B.SUPCUBIERTA, B.AFECTADOACT, "
-        "BE.PRENDADO, B.VALORCOSTO, BE.VALORNETOAMORT, BE.OBSERVACIONES FROM BIENESRAICESEMP BE "
-        "INNER JOIN BIENESRAICES B ON B.ID = BE.IDBIEN LEFT JOIN PROVINCIA P ON P.CODIGOPROV = B.PROVINCIA "
-        "WHERE BE.EMPRESA = :Empresa "
-        "UNION ALL SELECT 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "NULL WHERE NOT EXISTS (SELECT 1 FROM BIENESRAICESEMP WHERE EMPRESA = :Empresa)) X "
-        "ORDER BY X.HAYBIEN DESC, X.ID"_s);
+        "OVER () AS TOTALNETO FROM ("_s +
+        inmuebles + u" UNION ALL "_s + sinInmuebles + u") X ORDER BY X.HAYBIEN DESC, X.ID"_s);
 
     const double ancho = AnchoUtil();
     // The fractions below add up to 1, so widening one column means narrowing another.
@@ -82,7 +97,8 @@
     auto& fila = Detalle(14);
     // The prefix must match the one given to ArmarPie, which finds the row's objects by it.
     FilaTabla(fila, u"Inmueble"_s, 0, 0, 14, columnas);
-    // A HAYBIEN of 0 prints the message; a 1 leaves it empty and the property's row prints.
+    // A HAYBIEN of 0 prints the message; a 1 leaves it empty and the property's row prints. The query
+    // always gives one or the other, also when the company's entries have lost their property's record.
     MarcarSinFilas(aviso, u"HAYBIEN"_s, u"La empresa no posee inmuebles."_s, fila);
 
     // The totals under the two amount columns, the balance date (Form 6), the signature.
